When a check runs an outside program such as `identify` or `gs` and that run goes wrong, the test report says little about why. It shows a false condition, plus the program's output if the check asked for it and printed it. A missing program, a timeout, a crash and a non-zero exit code all look alike. A failed size query with `identify` shows up only as a wrong size. A failed run should name the program, say how it went wrong and show what it printed, without each check having to arrange that. What passes or fails today must stay the same.

`tool` folds three questions into one bool: whether the process ended within 240000 milliseconds, whether it ended normally, and whether its exit code was 0. Once they are joined with `&&`, the answer cannot say which of them failed. The program's text survives only if the caller passes an `output` pointer and streams the string into the assertion itself. The `pdfinfo` check and the two Ghostscript checks do this by hand. A caller that leaves the pointer at its default of `nullptr` gets a bare false.

`identifiedSize` loses even more. It does collect the output, but on a failed run it returns `QSize()` and drops the text. The same happens when the trimmed output does not split into two parts. The comparison in the test then fails because an invalid size equals no expected one, so the verdict is right, but the report talks about sizes when the real trouble is with `identify`.

gtest already has a type for this, `::testing::AssertionResult`, which is a truth value that carries a message. If `tool` returns it, `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, and they print the message when it is false. The other way the code suggests is to give every call an `output` string and a `<<`, as the Ghostscript checks have. That repeats the same lines at each call, is easily forgotten in the next one, and still does not tell a timeout from a crash. Calling `ADD_FAILURE` inside `tool` would leave the caller with a second, emptier failure for the same event, so a returned message is cleaner.

Inside `tool` the order of the questions has to stay, since exit status and code mean something only after the process has ended. When `waitForFinished` returns false there are two different causes, and `process.error()` separates them: `QProcess::FailedToStart` means the program never ran, and I add `errorString()` to that message; anything else I report as not ending in time. After that come a crash and a non-zero code, each with its own wording. The conditions for success are the same three as today, so no check becomes stricter or looser.

Take Ghostscript ending with code 1 after printing an error. Today `tool` returns false and the check streams the printed text, but the code 1 appears nowhere. With the new result the failure reads "gs ended with code 1; it printed:" followed by that text. Another case is a program that is not installed: `findProgram` returns an empty path for it, and today the result is false with empty output, which explains nothing. Then the message says "could not be started" with Qt's reason. The tests normally skip before that point through `QUILLION_REQUIRE`, so this mostly helps a test that forgets its requirement.

For `identifiedSize`, the output "1240 1754" still splits into two parts and gives 1240 x 1754. If a warning of several words precedes the numbers, the split gives more than two parts; today that becomes an invalid size without a word about the warning. The function returns a `QSize`, so it cannot use `ASSERT_TRUE`, but `ADD_FAILURE` works in a function with a return value. I use it for the failed run and for the unexpected split, and still return the invalid size. The test was going to fail in both cases, so this adds an explanation and changes no verdict.

The checks that streamed the output by hand would print it twice, so their `<<` goes. `pdfinfo` keeps its `info` argument because the page size is matched against it afterwards. The two Ghostscript calls use the output for nothing but the message, so the local `output` string in that test goes as well. `tool` still fills the pointer on failure for whoever passes one.

I see no need for a separate test of the helper. The existing checks exercise the successful path, including the conversion of the result inside the assertion macros and the `!` in `identifiedSize`. The failure wording is worth one look by hand, for example by temporarily giving `gs` an unknown device.

@@ -133,9 +133,10 @@
 
 QTemporaryDir* ConsoleExport::_dir = nullptr;
 
-// Runs one of the outside programs and reports whether it ended in time, normally and with code 0.
-// The output is handed over on failure too, so a test can print what the program complained about.
-bool tool(const char* name, const QStringList& arguments, QString* output = nullptr)
+// Runs one of the outside programs. The result is true when the program ended in time, normally
+// and with code 0. Otherwise it names the program, says how the run went wrong and repeats what
+// was printed, so a check on the result needs no message of its own.
+::testing::AssertionResult tool(const char* name, const QStringList& arguments, QString* output = nullptr)
 {
     QProcess process;
     // Standard error is joined to standard output so that readAll below gets both, error messages
@@ -144,11 +145,22 @@
     process.start(testsupport::findProgram(name), arguments);
     // The order matters: the exit status and code are looked at only once the process is known to
     // have ended.
-    const bool ok = process.waitForFinished(240000) && process.exitStatus() == QProcess::NormalExit
-                    && process.exitCode() == 0;
+    QString problem;
+    if (!process.waitForFinished(240000))
+        problem = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("could not be started: %1").arg(process.errorString())
+                      : QStringLiteral("did not end in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("ended with code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(process.readAll());
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return ok;
+        *output = printed;
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " " << problem.toStdString() << "; it printed:\n" << printed.toStdString();
 }
 
 // Mean darkness of the picture laid over white: 0 blank, 1 black.
@@ -175,15 +187,23 @@
 }
 
 // Asks a program other than Qt for the picture's size. Output such as "1240 1754" becomes 1240 x
-// 1754; a failed run, or warnings mixed into the output, give an invalid size, which equals no
-// expected one.
+// 1754. A failed run, or output of more or fewer than two parts, is reported as a failure with the
+// text that was printed, and gives an invalid size, which equals no expected one.
 QSize identifiedSize(const QString& file)
 {
     QString output;
-    if (!tool("identify", {QStringLiteral("-format"), QStringLiteral("%w %h"), file}, &output))
+    const ::testing::AssertionResult run =
+        tool("identify", {QStringLiteral("-format"), QStringLiteral("%w %h"), file}, &output);
+    if (!run) {
+        ADD_FAILURE() << run.message();
         return QSize();
+    }
     const QStringList parts = output.trimmed().split(QLatin1Char(' '));
-    return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+    if (parts.size() != 2) {
+        ADD_FAILURE() << "identify gave no size for " << file.toStdString() << ":\n" << output.toStdString();
+        return QSize();
+    }
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
 }
 
 // The CRC-32 of PNG chunks, bit by bit.
@@ -261,7 +281,7 @@
 
     // The PDF page is the document's page in points.
     QString info;
-    ASSERT_TRUE(tool("pdfinfo", {path(QStringLiteral("out.pdf"))}, &info)) << info.toStdString();
+    ASSERT_TRUE(tool("pdfinfo", {path(QStringLiteral("out.pdf"))}, &info));
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
     ASSERT_TRUE(size.hasMatch()) << info.toStdString();
@@ -350,7 +370,6 @@
     EXPECT_GT(inkCoverage(svg), 0.05);
 
     // EPS: Ghostscript cut to the bounding box finds ink inside it.
-    QString output;
     // At 72 dots an inch one pixel is one point, so the picture's size can be compared with the
     // page in points directly. EPSCrop takes the size from the file's bounding box, which puts
     // that box to the test too.
@@ -358,9 +377,7 @@
                             QStringLiteral("-dNOPAUSE"), QStringLiteral("-dEPSCrop"), QStringLiteral("-r72"),
                             QStringLiteral("-sDEVICE=png16m"),
                             QStringLiteral("-sOutputFile=") + path(QStringLiteral("eps.png")),
-                            path(QStringLiteral("out.eps"))},
-                     &output))
-        << output.toStdString();
+                            path(QStringLiteral("out.eps"))}));
     const QImage eps(path(QStringLiteral("eps.png")));
     ASSERT_FALSE(eps.isNull());
     EXPECT_NEAR(eps.width(), PageWidthPt, 2.0);
@@ -393,9 +410,7 @@
     // The nullpage device draws nothing, so this checks only that the PostScript runs to its end
     // without an error.
     EXPECT_TRUE(tool("gs", {QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
-                            QStringLiteral("-sDEVICE=nullpage"), withProlog.fileName()},
-                     &output))
-        << output.toStdString();
+                            QStringLiteral("-sDEVICE=nullpage"), withProlog.fileName()}));
 }
 
 // Exports the project twice, replacing its picture through img= with an almost black and then an
